Double properties treat their input worse than they should. A number beyond the double range is called an invalid value, although it is only too large or too small. One too tiny to represent is refused instead of read as zero, and "+-1.5" is accepted as -1.5. The step width check rejects correct multiples once values get large, such as 10000000.1 with a step of 0.1. Limit and step messages round to six digits, so a value and the limit it exceeds can look identical. Please correct these cases, so that callers get the right status and a message they can act on.

The double path has two halves: parseDouble turns a text into a number, and the PH_VT_DOUBLE branch of checkNumber holds that number against the maximum, the minimum and the step width. Both halves give wrong or unhelpful answers for some inputs. In both, the cause is that floating-point behaviour is treated more coarsely than it deserves.

In parseDouble, every failure ends in invalidText. The condition combines an empty text, any error code from std::from_chars and leftover characters. So "1e999" is reported as PH_INVALID_VALUE, exactly like "abc". The error code result_out_of_range is already available in result.ec, but it is thrown away. PH_VAL_TOO_LARGE and PH_VAL_TOO_SMALL exist for this situation, and integer texts probably report them already, so a caller should be able to tell a range problem from a typing mistake here as well.

The complication is that from_chars uses the same error code for overflow and underflow, and it leaves the output value unmodified in both cases. Mapping the code straight to PH_VAL_TOO_LARGE would therefore call "1e-999" too large, which is worse than the present answer. I need to know which side was missed, and the text itself has to tell me.

One alternative is to call strtod on failure and look for infinity or zero. I decide against it because strtod follows the C locale's decimal separator, while from_chars does not. A host program that sets a locale with a decimal comma would then see two readings of the same text. Examining the text is a small amount of code and has no such dependency.

The examination can be crude. By the time it runs, the whole text has matched the number syntax and is known to be out of range, so its decimal exponent is either very large or very negative, and only the sign matters. exceedsDouble counts the integer digits from the first nonzero one, or the zeros directly after the point, and compares that with the written exponent. For "1e999" the scale is 1 and the exponent 999, so it overflows. For "1e-999" the exponent -999 is not greater than -1, so it underflows.

Two details in that comparison need care. The exponent may itself be too long for int64_t, and then its sign alone decides. The exponent may also be close to the largest int64_t, so adding the scale to it could overflow; comparing exponent with -scale avoids the addition.

For an overflow I use the sign of the number: "1e999" gives PH_VAL_TOO_LARGE and "-1e999" gives PH_VAL_TOO_SMALL. For an underflow I return zero with the text's sign, because zero is the nearest usable value and the caller has made no mistake. The result still goes through checkNumber wherever the caller applies it, as the tree does when values are set and when settings are loaded, so a property with a positive minimum still refuses it.

The sign handling has a separate hole. A leading '+' is skipped because from_chars refuses it, but from_chars does accept a '-'. As a result "+-1.5" currently yields -1.5. Rejecting a '-' directly after the skipped '+' closes this, while "+1.5" and "-1.5" are read as before. A lone '+' and an empty text still fail, because from_chars reports invalid_argument for an empty range. The texts "inf" and "nan" also keep working; this matters because std::to_chars writes those names when such a value is stored.

The step width check computes the fmod remainder and tolerates 1e-9 of a step at both ends. That tolerance ignores the size of the value, although the rounding error of a double grows with it. With no minimum, a step of 0.1 and the value 10000000.1, the remainder falls about 9.3e-10 short of a full step. The tolerance is 1e-10, so the value is rejected as not being a multiple of the step width, even though it is the closest double to a correct multiple.

The new tolerance takes rounding into account. The value, the base, their difference and the step each carry at most half an epsilon of relative error, so two epsilons times the sum of the magnitudes of value and base covers their combined effect. For the example this gives about 4.4e-9, which is above 9.3e-10, and the value passes. The value 10000000.15 leaves a remainder near 0.05 and is still rejected. The old 1e-9 of a step stays as the lower bound, so whatever passes today continues to pass.

The rounding allowance also needs a ceiling. Without one, a huge value would make the tolerance larger than the step, and the check would accept everything. I cap it at a thousandth of a step. The price is that a large value may now miss its multiple by up to that fraction, but only where the rounding allowance itself has grown that far. An infinite value, or a NaN on a property without limits, still passes the step check, because its remainder is NaN and neither comparison succeeds. I keep that as it is.

The messages are the last part. They format doubles with %g, which prints six significant digits. With a maximum of 12345678 and a value of 12345678.5, the present text says that 1.23457e+07 is larger than the maximum 1.23457e+07, which helps nobody. storageText already produces the shortest text that reads back to the same double, so I move that conversion into doubleText and use it in both places. The message then names 12345678.5 and 12345678. What storageText returns does not change, because the to_chars call is the same one. Some round numbers are written differently in messages, for example 100000 as 1e+05, which is still exact.

I put the step test into its own function, onStepGrid, because the reasoning about tolerance takes more lines than the check and would bury the limit comparisons. The order of the checks stays the same: maximum, then minimum, then step width. The status codes of those checks also stay as they are, so only the step decision and the wording differ for callers. The public interface of Property needs no change, since every new helper is local to this source file.

Tests should pin the status codes for "1e999", "-1e999" and "1e999x", where the last one must remain PH_INVALID_VALUE because of the leftover character. They should check that "1e-999" reads as zero, that "+-1.5" fails and that "+1.5" still works. A long digit string without an exponent and a text such as "0.001e400" exercise the digit counting. For the step width, 10000000.1 with a step of 0.1 must pass and 10000000.15 must fail, and 0.3 with the same step must keep passing. One message test with 12345678.5 against a maximum of 12345678 is enough to show that both numbers can be told apart.

@@ -3,7 +3,9 @@
  * int64, double and pointer; shared texts; and shared byte blobs. It also keeps a copy of the
  * defaults, taken at construction. Input arrives as typed elements or as text. Text is first
  * looked up in the translation dictionary and otherwise parsed by the type's parser, and
- * checkNumber enforces limits, step width and the dictionary. The assign, resize, remove and
+ * checkNumber enforces limits, step width and the dictionary. Numeric texts beyond the range of
+ * their type are reported as too large or too small, not as invalid, and the step check of doubles
+ * allows for the rounding of large values. The assign, resize, remove and
  * replace methods return whether the stored values actually changed, so callers can skip work for
  * writes that change nothing.
  */
@@ -80,16 +82,64 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Tells overflow from underflow for a well-formed number that from_chars reported as out of range;
+// it uses one error code for both. Such a number is either huge or tiny, so the sign of its decimal
+// exponent is enough. Example: "1e999" overflows, "0.001e-400" underflows.
+bool exceedsDouble(const char* pos, const char* end) {
+  // Integer digits from the first nonzero one on count up; zeros between the point and the first
+  // nonzero digit count down.
+  int64_t scale = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; pos != end && *pos != 'e' && *pos != 'E'; ++pos) {
+    if (*pos == '-') continue;
+    if (*pos == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*pos != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  if (pos == end) return scale > 0;
+  ++pos;
+  if (*pos == '+') ++pos;  // from_chars refuses a leading '+'
+  int64_t exponent = 0;
+  // An exponent beyond int64 outweighs any number of digits, so its sign decides alone.
+  if (std::from_chars(pos, end, exponent).ec == std::errc::result_out_of_range) return *pos != '-';
+  // Compared this way round because exponent + scale could overflow.
+  return exponent > -scale;
+}
+
+// Decimal or scientific notation, "inf" or "nan"; an optional sign. Numbers beyond the double range
+// report PH_VAL_TOO_LARGE or PH_VAL_TOO_SMALL by their sign; numbers too close to zero become zero.
 double parseDouble(const std::string& original) {
   const std::string text = trimmed(original);
-  size_t pos = text.empty() || text[0] != '+' ? 0 : 1;  // from_chars refuses a leading '+'
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') {
+    // from_chars refuses a leading '+' but accepts a '-', so "+-1.5" has to be rejected here.
+    ++begin;
+    if (begin != end && *begin == '-') invalidText(original);
+  }
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data() + pos, end, value);
-  // The check text.size() == pos catches empty text and a lone '+'. The remaining checks reject
-  // partial parses such as "1.5x".
-  if (text.size() == pos || result.ec != std::errc() || result.ptr != end) invalidText(original);
+  const auto result = std::from_chars(begin, end, value);
+  // Empty text and a lone '+' give invalid_argument; the end check rejects partial parses such as
+  // "1.5x", also when the parsed part is out of range.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) invalidText(original);
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool negative = *begin == '-';
+    if (!exceedsDouble(begin, end)) return negative ? -0.0 : 0.0;
+    fail(negative ? PH_VAL_TOO_SMALL : PH_VAL_TOO_LARGE, formatText("Value '%s' is out of range", original.c_str()));
+  }
   return value;
+}
+
+// The shortest text that reads back to the same double.
+std::string doubleText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 std::string blobText(const Blob& blob) { return hexText(blob->data(), blob->size()); }
@@ -124,6 +174,22 @@
 bool sameBlob(const Blob& a, const Blob& b) { return a == b || *a == *b; }
 
 Blob emptyBlob() { return std::make_shared<const std::vector<uint8_t>>(); }
+
+// Whether value lies a whole number of steps away from base, within rounding. step must be
+// positive. An infinite or NaN value has a NaN remainder and passes.
+bool onStepGrid(double value, double base, double step) {
+  // Rounding can leave the remainder just below the step instead of near zero, so both ends
+  // are tolerated. Example: step 0.1, value 0.3: fmod gives about 0.09999999999999998, step
+  // minus rest is far below 1e-10, and the value passes.
+  const double rest = std::fabs(std::fmod(value - base, step));
+  // The value, the base, their difference and the step are each off by up to half an epsilon, so
+  // the error grows with the magnitudes. Example: step 0.1, value 10000000.1: the remainder misses
+  // the step by about 9.3e-10, and the allowance is about 4.4e-9.
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(value) + std::fabs(base));
+  // The cap keeps the check meaningful for values so large that the allowance nears a whole step.
+  const double tolerance = std::max(1e-9 * step, std::min(rounding, 1e-3 * step));
+  return !(rest > tolerance && step - rest > tolerance);
+}
 
 }  // namespace
 
@@ -239,7 +305,8 @@
 
 // Types other than int32, int64 and double return at once. The others are checked against the
 // maximum, the minimum, and the step width counted from the minimum (or zero). Last comes the
-// dictionary, unless allowAnyValue is set.
+// dictionary, unless allowAnyValue is set. Limit and step messages give doubles in full precision,
+// so a value just past a limit can be told from the limit.
 void Property::checkNumber(Number value) const {
   if (isIntegral()) {
     if (maxValue && value.i > maxValue->i) {
@@ -266,17 +333,16 @@
     // NaN would pass every comparison below, so a property with a minimum or maximum refuses it
     // outright; without either, NaN is accepted.
     if ((maxValue || minValue) && std::isnan(value.d)) fail(PH_INVALID_VALUE, "NaN is not a valid value for a limited property");
-    if (maxValue && value.d > maxValue->d) fail(PH_VAL_TOO_LARGE, formatText("Value %g is larger than the maximum %g", value.d, maxValue->d));
-    if (minValue && value.d < minValue->d) fail(PH_VAL_TOO_SMALL, formatText("Value %g is smaller than the minimum %g", value.d, minValue->d));
+    if (maxValue && value.d > maxValue->d) {
+      fail(PH_VAL_TOO_LARGE, formatText("Value %s is larger than the maximum %s", doubleText(value.d).c_str(), doubleText(maxValue->d).c_str()));
+    }
+    if (minValue && value.d < minValue->d) {
+      fail(PH_VAL_TOO_SMALL, formatText("Value %s is smaller than the minimum %s", doubleText(value.d).c_str(), doubleText(minValue->d).c_str()));
+    }
     if (stepWidth && stepWidth->d > 0) {
       const double base = minValue ? minValue->d : 0.0;
-      // Rounding can leave the remainder just below the step instead of near zero, so both ends
-      // are tolerated. Example: step 0.1, value 0.3: fmod gives about 0.09999999999999998, step
-      // minus rest is far below 1e-10, and the value passes.
-      const double rest = std::fabs(std::fmod(value.d - base, stepWidth->d));
-      const double tolerance = 1e-9 * stepWidth->d;
-      if (rest > tolerance && stepWidth->d - rest > tolerance) {
-        fail(PH_INVALID_VALUE, formatText("Value %g is not a multiple of the step width %g", value.d, stepWidth->d));
+      if (!onStepGrid(value.d, base, stepWidth->d)) {
+        fail(PH_INVALID_VALUE, formatText("Value %s is not a multiple of the step width %s", doubleText(value.d).c_str(), doubleText(stepWidth->d).c_str()));
       }
     }
   } else {
@@ -347,11 +413,7 @@
   switch (valType_) {
     case PH_VT_INT32:
     case PH_VT_INT64: return std::to_string(values_.numbers[index].i);
-    case PH_VT_DOUBLE: {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, values_.numbers[index].d);
-      return std::string(buffer, result.ptr);
-    }
+    case PH_VT_DOUBLE: return doubleText(values_.numbers[index].d);
     case PH_VT_STRING: return *values_.texts[index];
     case PH_VT_BINARY: return blobText(values_.blobs[index]);
     default: return std::string();
